Both number formats assume that a value has digits to print. Infinity and NaN have none, so they come out as a plain zero or as text without a leading digit, and the reader cannot tell that a calculation went wrong. The seven-digit format has a related gap in format_number: a double too large or too small for single precision is shown as zero, or loses digits near the lower limit. Print infinities as INF with the usual sign position, and NaN as NAN. Print out-of-range doubles with their real value to seven digits.

The starting point is decimal_digits. It prints the magnitude with `%.*e`, collects the characters between '0' and '9' until it meets an 'e', and then reads the exponent after that 'e'. This works for every finite magnitude. For an infinity printf writes a word such as "inf", which contains no digits and no 'e', and NaN behaves the same way. The digit string therefore stays empty, and nothing tells the caller that this has happened.

What follows from an empty digit string differs between the two formats. In exponent_form the first character comes from `d.digits[0]`, which for an empty std::string is the NUL character. An infinity that goes that way becomes a sign position, a NUL, an exponent of zero and a blank. In the seven-digit format the empty string probably ends up in fixed_text, which fills whole numbers with zeros, so the result is " 0 ". That second outcome is worse, because it looks like a valid answer.

format_number makes the seven-digit case easier to reach than it seems. It casts the double to float before it calls format_seven_digits, so the double does not have to be infinite itself. With IEEE arithmetic, 1e300 becomes a float infinity and is then shown as zero. At the other end, 1e-50 becomes a float zero and prints as " 0 ". A value such as 1e-40 survives only as a subnormal float with fewer significant bits, and it prints as 9.999946E-41.

There are two separate needs here. True infinities and NaN need a text of their own in both formats. A finite double that float cannot hold properly should not become one of these words, because its value is known and seven digits of it can be printed. If I only added the words, 1e300 would change from " 0 " to " INF ", which is better but still wrong. Clamping to the largest float would be wrong as well, since it shows a number that nobody computed.

For the words I choose INF and NAN in upper case, which matches the upper-case E of the exponent form and stays within ASCII. They keep the same frame as a number, with a sign position in front and a blank behind, so negative infinity is "-INF " and positive infinity is " INF ". A NaN can carry a sign bit, but that bit says nothing useful to the reader, so I always print " NAN ". One small helper, non_finite_text, supplies these three texts to both formats.

The simplest way to print large doubles would be to drop the cast and always take the seven digits from the double. I decide against it, because it changes ordinary results. The double 1.00000051 rounds to a float of about 1.00000048, which prints as " 1 " today, whereas seven digits taken directly from the double give " 1.000001 ". Values in the normal float range should therefore still go through float, and only values outside it should take the new path.

The test for that range is in_float_range. It accepts zero and any magnitude from the smallest normal float to the largest float, both included. I use the smallest normal float instead of checking whether the cast gives zero, because precision is already lost among the subnormals. Comparisons with NaN are false and an infinity exceeds the upper limit, so both fail the test and need no extra condition in format_number. The check also comes before the cast, so a double beyond the float range is no longer converted at all.

The formatting itself does not need a second version. The body of format_seven_digits already works on a double called v, so it becomes the internal function seven_digit_text, which takes a double. format_seven_digits keeps its signature and passes its float on. A subnormal float handed directly to format_seven_digits still prints the digits of that float, because the original double is no longer known there.

Exponents of three digits now reach the seven-digit format, which asks exponent_form for a width of 2. That width is a minimum for the printf field, so 300 is written in full and nothing is cut off. With the new lines, format_number(1e300, NumberFormat::seven_digits) gives " 1E+300 " where it gives " 0 " today. For 1e-40 the result is " 1E-40 " instead of " 9.999946E-41 ". An infinity in format_sixteen_digits gives " INF " instead of the text with the NUL in it.

On the caller side, Console::print_number and the error message with "at pgm-ctr:" only place the text into output, so the words are an improvement there. The data table passes the result of format_number to spreadsheet_number, which probably expects something that looks like a number. It still has to be checked what it does with " INF " and " NAN ". Today it can receive a zero for such a value, which silently puts a false number into the table.

Tests should pin down both infinities and NaN in both formats, including a NaN with its sign bit set. For format_number with seven digits they should cover 1e300, -1e300, 1e-50 and 1e-40, as well as the largest and the smallest normal float, which lie just inside the range. The value 1.00000051 belongs there too, because it must keep printing as " 1 " and so protects the rounding through float. Negative zero should still give " 0 ", since in_float_range accepts it and the comparison with 0 handles it as before.

@@ -2,12 +2,15 @@
  * Formats numbers as text with a sign position in front and a blank behind. Both formats reduce
  * the magnitude to a Decimal through decimal_digits, then choose between fixed_text and
  * exponent_form. The sixteen-digit format prints whole numbers below 2^52 directly instead.
+ * Infinities and NaN have no digits; both formats print them as the words INF and NAN, with the
+ * same sign position and blank as a number.
  */
 #include "number_format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace con {
 namespace {
@@ -25,6 +28,8 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
   Decimal d;
+  // The magnitude must be finite: printf writes infinity and NaN as words, which would leave
+  // `digits` empty. Both formats sort those out before they get here.
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
@@ -55,16 +60,33 @@
   return out;
 }
 
+// One digit before the point and an exponent of at least `exponent_width` digits. A longer
+// exponent takes the places it needs: "1" with exponent 300 gives "1E+300" at width 2.
 std::string exponent_form(const Decimal& d, int exponent_width) {
   std::string out(1, d.digits[0]);
   if (d.digits.size() > 1) out += "." + d.digits.substr(1);
   return out + "E" + exponent_text(d.exponent, exponent_width);
 }
 
-}  // namespace
+// The text for an infinity or a NaN. The sign bit of a NaN means nothing to the reader, so it is
+// not printed.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return " NAN ";
+  return value < 0 ? "-INF " : " INF ";
+}
 
-std::string format_seven_digits(float value) {
-  const double v = value;
+// Whether `value` is zero or lies in the normal range of float. Above that range a float overflows;
+// below it a float loses digits as a subnormal and finally becomes zero. Infinities and NaN are
+// not in range.
+bool in_float_range(double value) {
+  using Limits = std::numeric_limits<float>;
+  const double m = std::fabs(value);
+  return value == 0 || (m >= Limits::min() && m <= Limits::max());
+}
+
+// The seven-digit format for any double, including those that a float cannot hold.
+std::string seven_digit_text(double v) {
+  if (!std::isfinite(v)) return non_finite_text(v);
   // Negative zero also compares equal to 0 and prints without a minus sign.
   if (v == 0) return " 0 ";
   const std::string sign = v < 0 ? "-" : " ";
@@ -83,7 +105,14 @@
   return sign + body + " ";
 }
 
+}  // namespace
+
+std::string format_seven_digits(float value) {
+  return seven_digit_text(value);
+}
+
 std::string format_sixteen_digits(double value) {
+  if (!std::isfinite(value)) return non_finite_text(value);
   if (value == 0) return " 0 ";
   const std::string sign = value < 0 ? "-" : " ";
   const double m = std::fabs(value);
@@ -101,8 +130,11 @@
 }
 
 std::string format_number(double value, NumberFormat format) {
-  return format == NumberFormat::seven_digits ? format_seven_digits(static_cast<float>(value))
-                                              : format_sixteen_digits(value);
+  if (format != NumberFormat::seven_digits) return format_sixteen_digits(value);
+  // In range the value is rounded to a float first, so 1.00000051 prints as 1. Out of range the
+  // digits come from the double itself: 1e300 prints as 1E+300 and 1e-50 as 1E-50.
+  if (in_float_range(value)) return format_seven_digits(static_cast<float>(value));
+  return seven_digit_text(value);
 }
 
 }  // namespace con
